The tab order in `slipSharedTabOrder` and `estimateForm` depends on when they are called. If another source file calls either one while its own namespace-scope objects are still being initialised, the name lists behind them may not be constructed yet. The caller can then get an empty shared order, or an estimate form in which no control has a tab position, and nothing reports it.

Both functions should give the full tab order however early in the program they are called. Names, order and resulting tab indexes must stay as they are now.

The tab order lives in two `QStringList` objects at namespace scope, `kSharedTabOrder` and `kOwnTabOrder`. `slipSharedTabOrder` returns a reference to the first, and `estimateForm` concatenates both and looks up each control's name in the result. All of that is correct once the program has entered `main`. The weakness is what happens before then.

A `QStringList` filled from string literals has to run code to build itself, so both objects are dynamically initialised. C++ fixes the order of dynamic initialisation only within one translation unit. For ordinary namespace-scope objects in different source files, the order is unspecified and in practice follows the link order. Therefore, a namespace-scope object elsewhere that is initialised from `estimateForm()` or `slipSharedTabOrder()` may run its initialiser before these two lists exist.

Reading an object before its constructor has run is undefined behaviour. What most likely happens is milder and harder to notice. Static storage is zeroed first, and a zeroed `QStringList` probably looks like an empty list. In that case there is no crash, `slipSharedTabOrder()` simply hands back nothing, and the concatenation in `estimateForm` is empty as well.

Take `Combo5` as an example input. In normal use it is the first name in the shared list, so `indexOf` gives 0. With both lists still empty, `indexOf` gives −1, which is exactly the value the loop assigns on purpose to frames and captions. `Combo2` shows the other half: it is the first name of the estimate's own list, so it should get 97, the length of the shared list, but in the early case it also gets −1. Every text box, combo and button ends up the same way.

That is what makes this worth fixing even though it needs an unusual caller. The value −1 means that a control is not in the tab order, so a form built too early looks like a form whose controls were all deliberately left out. The spec is returned by value, so a caller that stores it keeps the wrong indexes after the lists have been constructed. The symptom would be a window where Tab goes nowhere useful, far from the cause, and it could come and go with a change in link order.

The callers I know of, the estimate, sale and new-car screens, build their forms inside functions, so they probably all run after initialisation and get the right order today. I see this as a latent fault in what these functions promise. Nothing in their signatures warns that they cannot be used from a static initialiser, and `slipSharedTabOrder` is offered to other screens as an ordinary accessor.

The cure is already in use next door. `estimateWorkingLabels` keeps its names in a function-local `static const QStringList`, which is constructed the first time control passes through its declaration. I do the same for the tab orders: the shared names move into the body of `slipSharedTabOrder`, and the estimate's own names move into a small function, `ownTabOrder`, in the unnamed namespace. `estimateForm` then concatenates the results of two calls, so by the time it reads a list, that list has been built.

I considered turning the lists into constant-initialised arrays of `const char*`. That would remove dynamic initialisation from the raw names, but `slipSharedTabOrder` returns `const QStringList&`, and other files rely on that type. A `QStringList` would still have to be built somewhere and kept alive, which again means a function-local static, only with an extra conversion step. Returning a list by value would solve the lifetime question, but it changes a signature that is declared elsewhere. Keeping the reference and moving the storage is the smallest change that closes the hole.

The reference returned by `slipSharedTabOrder` stays valid just as before, because the local static lives until the program ends. Repeated calls return the same object and do not rebuild it. Since C++11 the first construction is also guarded against concurrent first calls, so a second thread waits until the list is ready. The price is a check of an initialisation guard on each call, which is negligible next to the name lookups that follow.

The names must come across without a slip, because their position is their meaning. The shared list has 97 names, and the estimate's own list starts at index 97, so one lost or doubled name would shift everything behind it, in the sale's order too. I lay both lists out five names to a row, which makes the count easy to check: nineteen full rows and a last row of two for the shared order, then five full rows and a last row of four for the estimate's own 29 names. `ヘルプ` therefore remains at 97 + 28 = 125, as the comment above the loop says.

With the new lines, the two example inputs no longer depend on timing. An early call to `estimateForm` reaches `slipSharedTabOrder()`, which builds its 97 names on the spot, and `ownTabOrder()`, which builds its 29. `Combo5` gets 0 and `Combo2` gets 97, the same values as in a call made from a running screen. Frames, captions, grids and the status bar still get −1, because they are in neither list.

The comments need some care as well. The description at the top of the source talks about the shared order followed by the estimate's own, which remains true, but it is the right place to state that the lists are built on first use. I also put the reason directly above `ownTabOrder`; otherwise a tidy-minded reader could hoist the list back to namespace scope, where it looks simpler. The comment in `estimateWorkingLabels` gains the same point, since that function has had this property without saying so.

There is a limit to what I can claim here. `estimateForm` calls many section functions before it assigns the tab indexes, and those may read lists that are defined in headers. An inline variable in a header that the caller also includes is normally initialised ahead of the caller's own objects, so this is probably fine, but it still has to be checked before anyone relies on more than the tab order in an early-built form.

For tests, the existing checks of the spec should pass untouched, because a form built at run time gets identical indexes. A new check can hold a namespace-scope variable initialised from `estimateForm()` and assert 0 for `Combo5`, 97 for `Combo2` and 125 for `ヘルプ`, and a second one can assert that `slipSharedTabOrder()` called the same way has 97 entries. Such a test may also pass with the present lines if the link order happens to be favourable, so it guards the behaviour without reliably reproducing the fault. The stronger guarantee comes from the structure itself, since no tab-order list is left at namespace scope here.

@@ -4,7 +4,8 @@
  * section function opens its frame and lays its rows out on a 285-twip grid. estimateForm calls
  * the sections in a fixed order, and that order sets both the list order and the names of unnamed
  * captions, which are numbered as they are added. At the end, each control's tab index is its
- * position in the shared tab order followed by the estimate's own.
+ * position in the shared tab order followed by the estimate's own. The tab orders are built at
+ * their first use, so they are complete even for a caller that runs during static initialisation.
  */
 #include "slips/estimateform.h"
 
@@ -436,36 +437,51 @@
   bar.items = QStringList{"CAPS", "NUM", "INS", "SCRL"};
 }
 
-// 97 names; the estimate's own list starts at index 97.
-const QStringList kSharedTabOrder = {
-    "Combo5", "DTPicker1", "Text1", "Text3(1)", "Text3(2)", "Text3(3)", "Text3(4)", "Text3(5)",
-    "Text3(6)", "Text3(7)", "Text3(8)", "Text3(9)", "Text3(10)", "Text3(11)", "Text3(12)", "Text4(1)",
-    "Option1", "Option2", "Text4(2)", "Text4(3)", "Text4(4)", "Text4(5)", "Text4(6)", "Text4(7)",
-    "DTPicker2", "DTPicker3", "Combo1", "Text5(1)", "Text5(2)", "Text5(3)", "Text5(4)", "Text5(0)",
-    "Text5(5)", "Text5(6)", "Text5(7)", "Text5(8)", "Text5(9)", "Text5(10)", "Text5(11)", "Text15",
-    "Text6(1)", "Text6(2)", "Text6(3)", "Text6(4)", "Combo3", "Text6(5)", "Text6(6)", "Text6(7)",
-    "Text6(0)", "Text6(8)", "Text7(1)", "Text7(2)", "Text7(3)", "Text7(4)", "Text7(5)", "Text7(6)",
-    "Combo7(1)", "Text7(7)", "Combo7(2)", "Text7(8)", "Combo7(3)", "Text7(9)", "Combo7(4)", "Text7(10)",
-    "Combo7(5)", "Text7(11)", "Combo7(6)", "Text7(12)", "Text7(13)", "Text8(1)", "Text8(2)", "Text8(3)",
-    "Text8(4)", "Text8(5)", "Combo7(7)", "Text8(6)", "Combo7(8)", "Text8(7)", "Text8(8)", "Text13(1)",
-    "Text13(2)", "Text13(3)", "Text13(4)", "Text13(5)", "Text9(1)", "Text9(2)", "Text9(3)", "Text9(4)",
-    "Text9(5)", "Text9(6)", "DTPicker4", "Text9(7)", "Text9(8)", "Text9(9)", "Text9(10)", "Text9(11)",
-    "Text9(12)"};
-
 // The estimate's own controls, after the part of the tab order it shares
-// with the sale.
-const QStringList kOwnTabOrder = {
-    "Combo2", "Text12(5)", "DTPicker5", "Text12(6)", "Check1(1)", "Check1(2)", "Check1(3)", "Check1(4)",
-    "Check1(5)", "Check1(6)", "Text10(1)", "Text10(2)", "Text10(3)", "Text10(4)", "Text10(5)", "Text10(6)",
-    "Text10(7)", "Text10(8)", "Text10(9)", "Check1(7)", "Check1(8)", "Check1(9)", "Command1", "MedB",
-    "PrintB", "DelB", "WriB", "Endb", "ヘルプ"};
+// with the sale. The list is local to the function and not at namespace
+// scope: there it could still be unconstructed when the initialiser of
+// another source file's object builds the form.
+const QStringList& ownTabOrder() {
+  static const QStringList order = {"Combo2", "Text12(5)", "DTPicker5", "Text12(6)", "Check1(1)",
+                                    "Check1(2)", "Check1(3)", "Check1(4)", "Check1(5)", "Check1(6)",
+                                    "Text10(1)", "Text10(2)", "Text10(3)", "Text10(4)", "Text10(5)",
+                                    "Text10(6)", "Text10(7)", "Text10(8)", "Text10(9)", "Check1(7)",
+                                    "Check1(8)", "Check1(9)", "Command1", "MedB", "PrintB",
+                                    "DelB", "WriB", "Endb", "ヘルプ"};
+  return order;
+}
 
 }  // namespace
 
-const QStringList& slipSharedTabOrder() { return kSharedTabOrder; }
+const QStringList& slipSharedTabOrder() {
+  // 97 names; the estimate's own list starts at index 97. Built at the first call, for the same
+  // reason as ownTabOrder.
+  static const QStringList order = {"Combo5", "DTPicker1", "Text1", "Text3(1)", "Text3(2)",
+                                    "Text3(3)", "Text3(4)", "Text3(5)", "Text3(6)", "Text3(7)",
+                                    "Text3(8)", "Text3(9)", "Text3(10)", "Text3(11)", "Text3(12)",
+                                    "Text4(1)", "Option1", "Option2", "Text4(2)", "Text4(3)",
+                                    "Text4(4)", "Text4(5)", "Text4(6)", "Text4(7)", "DTPicker2",
+                                    "DTPicker3", "Combo1", "Text5(1)", "Text5(2)", "Text5(3)",
+                                    "Text5(4)", "Text5(0)", "Text5(5)", "Text5(6)", "Text5(7)",
+                                    "Text5(8)", "Text5(9)", "Text5(10)", "Text5(11)", "Text15",
+                                    "Text6(1)", "Text6(2)", "Text6(3)", "Text6(4)", "Combo3",
+                                    "Text6(5)", "Text6(6)", "Text6(7)", "Text6(0)", "Text6(8)",
+                                    "Text7(1)", "Text7(2)", "Text7(3)", "Text7(4)", "Text7(5)",
+                                    "Text7(6)", "Combo7(1)", "Text7(7)", "Combo7(2)", "Text7(8)",
+                                    "Combo7(3)", "Text7(9)", "Combo7(4)", "Text7(10)", "Combo7(5)",
+                                    "Text7(11)", "Combo7(6)", "Text7(12)", "Text7(13)", "Text8(1)",
+                                    "Text8(2)", "Text8(3)", "Text8(4)", "Text8(5)", "Combo7(7)",
+                                    "Text8(6)", "Combo7(8)", "Text8(7)", "Text8(8)", "Text13(1)",
+                                    "Text13(2)", "Text13(3)", "Text13(4)", "Text13(5)", "Text9(1)",
+                                    "Text9(2)", "Text9(3)", "Text9(4)", "Text9(5)", "Text9(6)",
+                                    "DTPicker4", "Text9(7)", "Text9(8)", "Text9(9)", "Text9(10)",
+                                    "Text9(11)", "Text9(12)"};
+  return order;
+}
 
 const QStringList& estimateWorkingLabels() {
-  // Label62 stays in this list even though workingLabels does not add it again.
+  // Label62 stays in this list even though workingLabels does not add it again. The list is built
+  // at the first call, like the tab orders.
   static const QStringList labels = {"Label112", "Label79", "Label69", "Label70", "Label71", "Label75",
                                      "Label66",  "Label72", "Label76", "Label67", "Label73", "Label77",
                                      "Label78",  "Label68", "Label58", "Label59", "Label60", "Label61",
@@ -498,7 +514,7 @@
   header(t);
   gridsAndPicture(t);
   workingLabels(t);
-  const QStringList tabOrder = slipSharedTabOrder() + kOwnTabOrder;
+  const QStringList tabOrder = slipSharedTabOrder() + ownTabOrder();
   // Names found in neither list, such as frames, captions, grids, the working labels and the
   // status bar, get −1 from indexOf. For example, Combo5 gets 0, Combo2 gets 97 and ヘルプ gets 125.
   for (Control& c : f.controls) c.tabIndex = int(tabOrder.indexOf(c.name));
